The PNG writer promises that the same picture always gives the same bytes, yet our test only compares the sizes of two files written from one frame. Two files can differ and still match in size, so the promise is not really checked. Please make the test compare the contents, and have it show that row padding makes no difference to the file.

Writing to a path that already holds a picture is not covered either. A refused frame should leave the earlier picture untouched, and a good frame should replace it completely.

The weak point is the last check on the files `a` and `b`. It compares `fs::file_size(a)` with `fs::file_size(b)`, and its comment says that the files must be of the same size. The contract in `render/png_writer.h` is stronger: nothing but the pixels goes into the file, there is no time chunk, the compression settings are fixed, and so the same picture always gives the same bytes. Equal sizes follow from that contract, but they do not establish it.

A time chunk shows the difference well, because the header rules it out by name. In PNG the data of that chunk is always 7 bytes long, whatever the date. If the writer started to stamp its files, two files stamped at different seconds would have equal sizes and different contents. The present check compares two equal numbers and passes. A comparison of contents fails at the first stamped byte that differs, provided the two writes fall in different seconds.

I therefore need the contents of a file in the test. A small helper, `file_bytes`, opens the path in binary mode and returns everything in it as a `std::vector<char>`. The engine's own reader is no substitute here: `read_png` returns decoded pixels, so two files with the same picture and different chunks would look identical through it. The helper needs `<fstream>` and `<iterator>`, both from the standard library.

The helper has one trap. A file that cannot be opened gives an empty vector, and two empty vectors compare equal, so a comparison of two missing files would pass without having checked anything. I assert that the first file's bytes are not empty before I compare them with another file. Equal contents also imply equal sizes, so the old size check is fully covered by the new one and can give way to it.

The same comparison lets me say something sharper about the stride. The loop just before the size check only looks at the blue channel of nine pixels read back from `a`. If padding changed the file in some way that does not reach those decoded blue values, that loop would not notice. I write a third file, `c`, from a frame of 3 x 3 red pixels with a stride of 3, so it has no padding at all. It is the same picture as `a`, so by the contract its bytes must equal those of `a`. With the present lines no such file exists and the question is not asked.

The other gap is a path that already holds a picture. The header says that the new picture goes to a temporary file and replaces the old one only when it is complete. That matters to anyone who saves a screenshot over an earlier one, and it deserves its own case. I write a red 4 x 4 frame, keep its bytes, and then pass a null frame for the same path. The call must return false, the bytes must be the ones I kept, and no `.part` file may lie beside the picture.

I considered provoking a failure later in the write, for example by putting a directory where the temporary file should go. That would tie the test to the exact way the writer names and opens its temporary file, which the header leaves open. A null frame is a refusal the tests already rely on, so it is the steadier choice. It does not exercise a disk that fills up halfway, and I don't want the test's comments to suggest that it does.

The case then needs its counterpart, because a writer that never touched an existing file would pass the first half. I write a green frame, 0x07E0, to the same path and expect success. The file's bytes must now differ from the red ones, and all 16 pixels must read back as green. By `rgb565_to_rgb888`, the green field 63 widens to 63 << 2 | 63 >> 4, which is 255, and `rgb565_of_rgba` shifts 255 back to 63 and gives 0x07E0 again. A leftover red pixel would give 0xF800 and fail with its index in the message.

I pass 0 as the key to `rgb565_of_rgba`, so a pixel that came back transparent would turn into 0x0000 and fail as well. The new case uses `temp_dir` and removes the folder at its end, as the neighbouring case does. The comment at the top of the file sums up what is tested, so it has to mention the byte comparison and the earlier picture too. Nothing outside the tests changes.

@@ -1,10 +1,13 @@
 // Screenshots: an RGB565 frame written as PNG reads back (with the engine's own reader) to the
-// same RGB565 values, and a failed write leaves nothing behind.
+// same RGB565 values, the same picture gives the same file byte for byte, and a failed write leaves
+// nothing behind and an earlier picture as it was.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <vector>
 
 #include "render/png_writer.h"
@@ -20,6 +23,12 @@
   fs::path dir = fs::temp_directory_path() / ("quorvex_png_test_" + std::to_string(getpid()));
   fs::create_directories(dir);
   return dir;
+}
+
+// Everything in the file; empty when it cannot be opened.
+std::vector<char> file_bytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::vector<char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 TEST(PngWriter, FrameRoundTripsToTheSameRgb565) {
@@ -68,8 +77,41 @@
   RgbaImage image;
   ASSERT_EQ(read_png(image, a.c_str(), -1), 1);
   for (int i = 0; i < 9; ++i) EXPECT_EQ(image.bytes[i * 4 + 2], 0) << i;  // no blue leaks in
-  // Writing the same frame twice must give files of the same size.
-  EXPECT_EQ(fs::file_size(a), fs::file_size(b));
+  // Writing the same frame twice must give the same file, byte for byte.
+  const std::vector<char> first = file_bytes(a);
+  ASSERT_FALSE(first.empty());
+  EXPECT_EQ(file_bytes(b), first);
+  // Padding is no part of the picture: the same pixels in rows without it give the same file too.
+  const std::vector<uint16_t> tight(3 * 3, 0xF800);
+  const std::string c = (dir / "c.png").string();
+  ASSERT_TRUE(write_png_rgb565(c, tight.data(), 3, 3, 3, error)) << error;
+  EXPECT_EQ(file_bytes(c), first);
+  fs::remove_all(dir);
+}
+
+TEST(PngWriter, RefusedFrameKeepsTheEarlierPictureAndAGoodOneReplacesIt) {
+  const std::vector<uint16_t> red(4 * 4, 0xF800), green(4 * 4, 0x07E0);
+  const fs::path dir = temp_dir();
+  const std::string path = (dir / "shot.png").string();
+  std::string error;
+  ASSERT_TRUE(write_png_rgb565(path, red.data(), 4, 4, 4, error)) << error;
+  const std::vector<char> before = file_bytes(path);
+  ASSERT_FALSE(before.empty());
+
+  // A null frame is refused: the red picture stays as it was, with no ".part" file beside it.
+  EXPECT_FALSE(write_png_rgb565(path, nullptr, 4, 4, 4, error));
+  EXPECT_EQ(file_bytes(path), before);
+  EXPECT_FALSE(fs::exists(path + ".part"));
+
+  // A good frame takes its place completely.
+  ASSERT_TRUE(write_png_rgb565(path, green.data(), 4, 4, 4, error)) << error;
+  EXPECT_NE(file_bytes(path), before);
+  EXPECT_FALSE(fs::exists(path + ".part"));
+  RgbaImage image;
+  ASSERT_EQ(read_png(image, path.c_str(), -1), 1);
+  ASSERT_EQ(image.width, 4);
+  ASSERT_EQ(image.height, 4);
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(rgb565_of_rgba(image.bytes + i * 4, 0), 0x07E0) << i;
   fs::remove_all(dir);
 }
 
